The checks of a setup file against the motor's firmware try filter type 1 on a small servo with firmware 291 alone, so the limit between 111 and 112 is tested for type 2 only. The filter servo's limit between 71 and 72 has the same gap at 72. Cover these combinations, and show that a type 1 file loaded into a motor with firmware 111 arrives unchanged and without an information box.

The firmware limits in the fit table are pinned from one side more than from the other. For the small servo, filter type 2 is tried on 111, where it is a mismatch, and on 112, where it fits. Filter type 1 appears only on firmware 291, where it is converted. For the filter servo, type 1 is tried on 71 and on 80 but not on 72. A rule that began converting type 1 at some firmware above 112, or that reported the filter servo's mismatch only from 73 on, would therefore pass every one of these rows.

The expected answers follow from the neighbouring rows. Firmware 111 refuses type 2, so type 1 should be the kind it wants: all mismatch flags stay clear and no box is shown. Firmware 112 wants type 2, and a small servo converts an old filter instead of refusing it, so type 1 on 112 should give the same result as on 291, including the pair 2080 and 2081. The filter servo does not convert, so type 1 on 72 should give the mismatch and the pair 2078 and 2079, as the row for firmware 80 does. I infer these results from the surrounding rows and have not read the rule itself.

Three more rows are the natural form, because the loop already compares the flags and the boxes of each row and prints its name on a failure. A separate test for the limits would repeat that comparison. The table alone does not show what reaches the motor, however. The load test just before the ProfiBus one checks that no filter register is written on a mismatch, and its counterpart, a matching old filter on old firmware, deserves a load of its own. Without it, a load that dropped the filter lines on firmware 111 whatever their type could still satisfy that check.

For that load I use firmware 111, filter type 1, velocity 905 and KVFY3 = 5. The firmware number has to be set before Connect(), since the window identifies the motor when it goes online. The velocity shows that ordinary parameters arrive, and the list of information boxes must be empty. I do not want to fix which register KVFY3 belongs to, because nothing here states it. The test looks instead for a write of the value 5 within registers 89 to 111 or 126, the same range the preceding test uses, and then asks the motor for that register.

An ASSERT has to guard the search, because its result is dereferenced on the next line. The list of writes must be a named variable so that the iterator stays valid. I do not count the filter writes, since the exact number is not what this case is about. With the file's single filter line, the value 5 found in the motor is enough to show that the line was neither left out nor converted into another number.

@@ -60,6 +60,11 @@
         {"small servo, old filter on new firmware", {0, 3, 291, 0}, 3, 1, 0, false, {true, true, false, true, false}, {{2080, 2081}}},
         {"small servo, new filter on old firmware", {0, 3, 111, 0}, 3, 2, 0, false, {true, false, true, false, false}, {{2078, 2079}}},
         {"small servo, firmware 112 wants 2", {0, 3, 112, 0}, 3, 2, 0, false, {true, true, false, false, false}, {}},
+        // Each limit is tried with both filter types: the old filter fits below it, and from it on
+        // the small servo converts the filter while the filter servo leaves it out.
+        {"small servo, old filter on firmware 111", {0, 3, 111, 0}, 3, 1, 0, false, {true, true, false, false, false}, {}},
+        {"small servo, old filter on firmware 112", {0, 3, 112, 0}, 3, 1, 0, false, {true, true, false, true, false}, {{2080, 2081}}},
+        {"filter servo, old filter on firmware 72", {6, 20, 72, 0}, 20, 1, 0, false, {true, false, true, false, false}, {{2078, 2079}}},
         {"filter servo, new firmware", {6, 20, 72, 0}, 21, 2, 0, false, {true, true, false, false, false}, {}},
         {"filter servo, old filter on new firmware", {94, 20, 80, 0}, 20, 1, 0, false, {true, false, true, false, false}, {{2078, 2079}}},
         {"filter servo, new filter on old firmware", {6, 20, 71, 0}, 20, 2, 0, false, {true, false, true, false, false}, {{2078, 2079}}},
@@ -384,6 +389,27 @@
         EXPECT_FALSE((reg >= 89 && reg <= 111) || reg == 126) << reg;
 }
 
+// The counterpart of the test above: firmware 111 wants filter type 1, so the filter line is
+// loaded as it stands, neither left out nor converted, and no box is shown.
+TEST_F(LoadIntoMotor, FirstFilterOnOldFirmware)
+{
+    Motor->SetRegister(1, 111);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    AnswerTransfer(true);
+    Load({"[Vox Setup file]", "[Motor type 3]", "[Filter Type 1]", "Max velocity = 905", "KVFY3 = 5", "[ModuleType 0]"});
+    WaitWritesDone();
+    EXPECT_TRUE(Informed.empty()) << testing::PrintToString(Informed);
+    EXPECT_EQ(Motor->Register(5), 905);
+    // The value is looked for in the whole range of the filter registers, so the test does not
+    // depend on which of them the line belongs to.
+    const std::vector<TOnlineWrite> writes = OnlineWritesOf(Line->Frames());
+    const auto filter = std::find_if(writes.begin(), writes.end(), [](const TOnlineWrite& w) {
+        return ((w.Reg >= 89 && w.Reg <= 111) || w.Reg == 126) && w.Value == 5;
+    });
+    ASSERT_NE(filter, writes.end()) << testing::PrintToString(WrittenRegisters());
+    EXPECT_EQ(Motor->Register(filter->Reg), 5) << filter->Reg;
+}
+
 TEST_F(LoadIntoMotor, ProfiBusAddressQuestion)
 {
     auto module = vxsim::TSimModule::Fit(*Motor, vxsim::SimModuleType::Profibus, 0);
